When a child cannot switch user or cannot run its program, the test learns only the exit code, 126 or 127. That code does not tell a missing file from one without execute permission, or a refused group change from a refused user change, so a failing test has to be repeated by hand to find the cause. The child should state on its standard error, in one line, which step failed, for which program, user or group, and for what reason, including the error number. The exit codes must stay as they are.

A child that fails before it becomes the program has two ways out today. If setgroups, setgid or setuid fails, it calls _exit with kCannotSwitchUser, and if execv returns, it calls _exit with kCannotRun. Neither path writes anything, and neither looks at errno, although errno holds the cause at exactly that moment. The value is lost with the child.

The two codes therefore cover many different faults. The user switch is one condition made of three calls joined by ||, so kCannotSwitchUser does not say which of the three was refused. kCannotRun is just as broad: a mistyped path, a file without its execute bit and a script without an interpreter line all end the same way. The comment above execv also says that PATH is not searched, so passing a bare command name is an easy mistake that looks like any other.

This matters because of how the tests use the class. Several callers read the output or the errors first and compare or report that text, for example by expecting ReadLine to return "held". With a child that never started, such a check probably fails against an empty string, and nothing in the failure points to the start. A line from the child itself would appear in the very text that the test already prints.

I want the child to write that line to STDERR_FILENO. The class keeps standard error either with the output or on a pipe of its own, so the line should reach the test through whichever read call it already uses. This relies on the descriptors being in place before the user switch and execv, which I still have to check when I make the change. The interface stays the same, and no caller has to ask for the explanation.

The alternative is to send errno back to the parent over an extra close-on-exec pipe and let the constructor interpret it. The parent could then call strerror freely. However, the constructor would have to wait until execv succeeds or fails, and the class would need somewhere to keep the result and a way to hand it out, which means changing its declaration. For a message that only a person reads, that is too much machinery.

Writing from the child has one strict condition. Between fork and execv it must not allocate, because another thread of the test may have held the allocator's lock at the moment of the fork. So I build the variable parts in the parent, next to args and before fork: cannotRun with argv[0] in it, and, when a user is requested, cannotSetGroup and cannotSetUser with the numeric ids. The child only passes these finished strings on as string_view values, which copies nothing.

The same condition rules out strerror in the child, since it may allocate or consult the locale. I use a small switch, Cause, that returns fixed text for the errors that a failed start is likely to produce, such as EACCES, ENOENT, ENOEXEC and EPERM. Anything else becomes "unexpected error". Because the number is always printed as well, an error outside the switch can still be looked up, and the switch does not have to be complete.

The number needs formatting without the library too. GiveUp fills a 16-byte array from its end, one decimal digit per step, and writes the part that it used. An int has at most 10 decimal digits, so the array is large enough. An error of 0 would print no digits, but GiveUp is only called straight after a call has failed, when errno is positive.

Take argv holding only "/no/such/program". Under the present code execv returns, the child exits with 127, and it has written nothing. Under the new code execv still returns, errno is ENOENT, which is 2 on Linux, and the child writes "ChildProcess: cannot run /no/such/program: no such file, or its interpreter is missing (errno 2)" with a line end. Then it exits with 127 as before. The wording mentions the interpreter because execv gives ENOENT for a script whose interpreter is missing, even though the script itself exists.

For the user switch, take a test that is not root and asks for user 65534. Today setgroups fails, the condition is true, and the child exits with 126 in silence. With the three calls tested separately, the first one stops the child with "ChildProcess: cannot drop the supplementary groups: operation not permitted (errno 1)". The order of setgroups, setgid and setuid must not change, for the reason that the existing comment gives, and each later call still runs only if the earlier ones succeeded.

Errno has to be read before anything else can overwrite it. GiveUp takes it as an argument, so its value is fixed before the first write. Say loops over partial writes and stops when write returns zero or less. If standard error cannot take the text, the message is cut short, but the child still reaches _exit with the right code. The explanation can never replace the exit code.

An empty argv deserves a moment of thought. At present args then holds only the null pointer, so args[0] is valid and execv simply fails. Reading argv[0] for the message would be undefined behaviour in that case, so cannotRun says "an empty command" instead. The child then still fails in execv and still exits with kCannotRun.

Callers will notice one difference: a child that could not start now leaves one line of text where there was none. A test that expects empty output together with 126 or 127 would see it, although I think such a test is unlikely. A child that does start writes nothing extra, because GiveUp is reached only after a failed call. The "ChildProcess: " prefix shows that the text comes from the test support and not from the program under test.

A test should pin down the missing program first, with the whole line and exit code 127, once with standard error joined to the output and once with it apart. A second case can run a plain file without an execute bit and expect "permission denied" with errno 13, which holds for root as well. A third, for a test that is not root, can ask for another user and expect the line about the supplementary groups and exit code 126. A program that starts normally should show that its output carries no such prefix.

@@ -3,8 +3,9 @@
  * then lets a test write to it, read from it and reap it. ReadLine and ReadAll share pending_:
  * bytes that ReadLine read past a line end wait there, and ReadAll returns them ahead of the rest.
  * ended_ is set once the child has been reaped, so that the destructor, Signal and Wait never act
- * on that pid again. A child that cannot switch user or start exits with kCannotSwitchUser or
- * kCannotRun.
+ * on that pid again. A child that cannot switch user or start says why in one line on its standard
+ * error, then exits with kCannotSwitchUser or kCannotRun. The line starts with "ChildProcess: ",
+ * which tells it from what the program itself writes.
  */
 #include "support/ChildProcess.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "support/Pty.h"
@@ -32,6 +35,64 @@
 
 std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The likely causes of a failed start, in words. The child cannot ask strerror, which may
+// allocate. Any other error is left to its number, which GiveUp always adds.
+std::string_view Cause(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case ENOTDIR:
+            return "a part of the path is not a directory";
+        case ENOEXEC:
+            return "not in a format the system can run";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "the arguments are too long";
+        case EAGAIN:
+            return "a resource limit is reached";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes to standard error with system calls alone. A text that is not taken is given up.
+void Say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Ends a child that could not become the program, after one line such as
+// "ChildProcess: cannot run /bin/x: permission denied (errno 13)".
+// It runs between fork and exec, so it must not allocate.
+[[noreturn]] void GiveUp(std::string_view failure, int error, int exitCode) {
+    // The digits are filled in from the end.
+    char digits[16];
+    size_t first = sizeof digits;
+    for (int rest = error; rest > 0; rest /= 10) {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    }
+    Say("ChildProcess: ");
+    Say(failure);
+    Say(": ");
+    Say(Cause(error));
+    Say(" (errno ");
+    Say(std::string_view(digits + first, sizeof digits - first));
+    Say(")\n");
+    _exit(exitCode);
 }
 
 }  // namespace
@@ -69,6 +130,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    // What the child says if it cannot start, built here because the child must not allocate.
+    const std::string cannotRun =
+        "cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]);
+    std::string cannotSetGroup;
+    std::string cannotSetUser;
+    if (options.user) {
+        cannotSetGroup = "cannot switch to group " + std::to_string(group);
+        cannotSetUser = "cannot switch to user " + std::to_string(*options.user);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // setsid gives the child a process group of its own, apart from the test's terminal.
@@ -81,13 +151,20 @@
         if (options.user) {
             // Groups must be dropped and set before setuid, because once the child is no longer
             // root it cannot change them.
-            if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*options.user) != 0) {
-                _exit(kCannotSwitchUser);
+            if (setgroups(0, nullptr) != 0) {
+                GiveUp("cannot drop the supplementary groups", errno, kCannotSwitchUser);
+            }
+            if (setgid(group) != 0) {
+                GiveUp(cannotSetGroup, errno, kCannotSwitchUser);
+            }
+            if (setuid(*options.user) != 0) {
+                GiveUp(cannotSetUser, errno, kCannotSwitchUser);
             }
         }
         // execv takes argv[0] as a path and does not search PATH.
         execv(args[0], args.data());
-        _exit(kCannotRun);
+        // Only a failed execv comes back here.
+        GiveUp(cannotRun, errno, kCannotRun);
     }
     // The parent closes the child's ends, so the output pipe reaches end of file when the child
     // exits.
